When a big file is copied, the time the progress callback spends on its own work counts as copying time. A callback that needs a few dozen milliseconds therefore drives the copy down to tiny pieces on a fast disk, and the copy then crawls. When a disk turns slow in the middle of a file, the piece size also comes down only by half at a time, so a stop waits through several long pieces. Piece sizes should follow the speed of the disks alone and fit the new speed right after one slow piece. Progress calls may come at other intervals; copied contents and outcomes stay the same.

The loop in `copyBytes` moves one piece, tells `control.progress` about it, and then decides how large the next piece is. The aim stands at the constants: each piece should take about `kPieceTime`, 25 ms, so that a stop is heard quickly on a slow stick while a fast disk still works in large steps. Two details of the loop work against that aim, and both sit in how `piece` is adapted.

The first detail is where the clock is read. `started` is taken before `mover.next`, but `took` is computed only after `control.progress` has returned. The measured time is therefore the moving plus whatever the callback does. Several callers in the program hand a `control` through to these functions, and a callback there probably updates a window, which can easily cost tens of milliseconds. The loop cannot tell that cost from a slow disk.

Suppose the disks move 1 MiB in 1 ms and the callback takes 60 ms. Today the first piece of 1 MiB measures 61 ms, which is above `kPieceTime * 2`, so the next piece is 512 KiB. That one measures about 60 ms as well, and after four pieces the loop sits at `kSmallestPiece`, 64 KiB, and stays there. A file of 256 MiB then needs 4070 pieces, each followed by a callback of 60 ms, which makes roughly four minutes for something the disks do in a quarter of a second. The smaller pieces only make matters worse, because the callback's cost is per piece.

With the time taken directly after `mover.next`, the same first piece measures 1 ms. The size doubles to 2, 4, 8 and 16 MiB, and at 16 MiB the moving takes 16 ms, which lies between the two bounds, so the size settles there. The same file needs 20 pieces, and the callbacks add up to a little over a second. The callback still runs after each piece, so a stop is noticed as before; only the false signal is gone.

The second detail is the way down. When a piece takes more than 50 ms, `piece` is halved, however far over the limit it was. Suppose the size has grown to `kLargestPiece`, 64 MiB, because the first part of the copy went fast, and then the speed falls to 20 MiB per second. The 64 MiB piece takes 3.2 s. The pieces after it are 32, 16, 8, 4 and 2 MiB and take 1.6, 0.8, 0.4, 0.2 and 0.1 s, so another 3.1 s pass before the size is down to 1 MiB. Someone who presses stop at the start of the 32 MiB piece waits 1.6 s, although the loop already knows the speed from the piece before.

The measurement holds everything needed to do better: `got` bytes took `took`, so the size that fits `kPieceTime` at that speed is `got` times 25 ms divided by `took`. In the example that is about half a MiB, and the very next piece is near 25 ms. At 1 MiB per second, where the first piece takes a whole second, the computed size is about 26 KB, below the floor, so the next piece is 64 KiB at once instead of after four pieces.

I considered using the same proportion on the way up, and I keep doubling there instead. A very short time says little: a piece that the system merely takes into memory, or shares without copying, can finish in microseconds, and a proportional step would then jump from 1 MiB to 64 MiB on the strength of one sample. Overshooting upwards costs the user a long wait, while growing in steps costs only a handful of quick pieces. The two directions carry different risks, so different rules are justified.

The price of the proportional way down is that a single stall, such as a disk spinning up, shrinks the size more than it does today. A 64 MiB piece that stalls for 2 s leads to a next piece of roughly 800 KB rather than 32 MiB. Doubling brings that back within seven quick pieces, so the loss is small, and if the stall turns out to be the new speed, the small size is exactly right. I see no need for averaging over several pieces, which would delay the reaction I want.

I put the rule into a small class, `PieceSizer`, inside the anonymous namespace, with `next` for the size to ask for and `learn` for the result. The loop then shows only what it does with the bytes, and the sizing no longer depends on where in the loop a statement happens to stand. The two bounds become named constants, `kQuickPiece` and `kSlowPiece`, with the same values as the present expressions. `kPieceTime / 2` is an integer division of milliseconds, so the lower bound is 12 ms, not 12.5, and it stays so.

The limits need some care. The division happens only when `took` exceeds 50 ms, so the divisor is never zero, and the share is always below one half. Since `moved` is at most the current size, the result is smaller than the current size unless the floor applies. I round down to a multiple of `kSmallestPiece` to keep the steps even, and then take at least `kSmallestPiece`, so the size can never reach zero, which would make the mover be asked for nothing.

A piece can also come back shorter than asked, either because the file ends or because the system moved less. Growth still requires that the full size was moved, as `got == piece` demands today, so a short tail is no reason to grow. On the way down the computation uses the bytes really moved, which keeps the speed honest for a short piece. Failures and the end of the input are handled before `learn` is reached, so it never sees a negative or zero count.

What a caller can notice is the number and spacing of the progress calls. The first piece stays at 1 MiB, the sizes still double on fast disks, and the arguments of the callback are untouched, as are the checks after the loop. I leave the first piece alone on purpose: on a very slow stick it can still take long, but at that point nothing has been measured yet. The timing also covers only what the mover waits for, so data that the system still holds in memory does not count; flushing after each piece would show it, but would probably cost fast copies too much.

A test should go through `replaceOrCreate` with a source of 8 MiB and a callback that sleeps 60 ms and records `done`. Under the present rule the steps shrink from 1 MiB to 64 KiB, which makes 102 pieces; afterwards a fast disk gives steps of 1, 2, 4 and 1 MiB. Because the timing depends on the machine, I would pin only that the number of calls stays far below a hundred and that the copied bytes equal the source. The proportional shrinking is harder to provoke without a slow disk, so that part rests on the arithmetic above.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Piece sizes: each piece should take about kPieceTime, so that a stop is heard within a tenth of a
-// second on a slow stick and a fast disk still copies in large steps.
+// Piece sizes: moving each piece should take about kPieceTime, so that a stop is heard within a tenth
+// of a second on a slow stick and a fast disk still copies in large steps. What the progress callback
+// spends on its own work is no part of that time. PieceSizer holds the rule.
 constexpr qint64 kFirstPiece = qint64(1) << 20;
 constexpr qint64 kSmallestPiece = qint64(64) << 10;
 constexpr qint64 kLargestPiece = qint64(64) << 20;
 constexpr auto kPieceTime = std::chrono::milliseconds(25);
+// A piece moved in less than kQuickPiece was too small, one that took more than kSlowPiece too large;
+// anything between is near enough to kPieceTime to keep the size.
+constexpr auto kQuickPiece = kPieceTime / 2;
+constexpr auto kSlowPiece = kPieceTime * 2;
+
+using Clock = std::chrono::steady_clock;
 
 CopyOutcome failed(const FileError& error) {
     return {CopyOutcome::Result::Failed, error, {}};
@@ -29,32 +36,62 @@
     return {CopyOutcome::Result::Cancelled, {}, {}};
 }
 
-// Copies everything `in` holds into `pending`: as many bytes as it had when it was opened.
+// Decides how large the next piece of one copy is, from how long moving the last one took.
+//
+// The way up and the way down differ on purpose. A quick piece may only have gone into the system's
+// memory, so the size grows by doubling, one piece at a time. A slow piece has kept the user waiting
+// already, so the size drops at once to what fits the speed just seen, without a row of pieces that
+// are each still too long.
+class PieceSizer {
+public:
+    // How many bytes to ask for when `left` bytes are still to be copied.
+    qint64 next(qint64 left) const { return std::min(size_, left); }
+
+    // Takes in that moving `moved` bytes, more than none, took `took`. A piece that came out shorter
+    // than the current size (the end of the file, or the system moved less) is no reason to grow.
+    void learn(qint64 moved, Clock::duration took) {
+        if (took > kSlowPiece)
+            size_ = fitting(moved, took);
+        else if (took < kQuickPiece && moved == size_)
+            size_ = std::min(size_ * 2, kLargestPiece);
+    }
+
+private:
+    // The size that takes kPieceTime at the speed of `moved` bytes in `took`, in whole multiples of
+    // the smallest piece and never less than one of them.
+    static qint64 fitting(qint64 moved, Clock::duration took) {
+        using Seconds = std::chrono::duration<double>;
+        const double share = Seconds(kPieceTime) / Seconds(took);
+        const qint64 bytes = static_cast<qint64>(static_cast<double>(moved) * share);
+        return std::max(bytes - bytes % kSmallestPiece, kSmallestPiece);
+    }
+
+    qint64 size_ = kFirstPiece;
+};
+
+// Copies everything `in` holds into `pending`: as many bytes as it had when it was opened. After each
+// piece `control` is told and may stop the copy; only the moving itself is timed.
 CopyOutcome copyBytes(InputFile& in, PendingFile& pending, const CopyControl& control) {
     ByteMover mover(in, pending.output(), control.kernelCopy);
     const qint64 expected = in.size();
     qint64 done = 0;
-    qint64 piece = kFirstPiece;
-    using Clock = std::chrono::steady_clock;
+    PieceSizer pieces;
     // Up to the length the source had when it was opened; a source that grew or shrank since shows
     // in its length or time afterwards, without another call to find its end.
     while (done < expected) {
         const auto started = Clock::now();
         int err = 0;
         bool readSide = false;
-        const qint64 got = mover.next(std::min(piece, expected - done), err, readSide);
+        const qint64 got = mover.next(pieces.next(expected - done), err, readSide);
+        const auto took = Clock::now() - started;
         if (got < 0)
             return failed(FileError::fromErrno(err, readSide ? in.path() : pending.target()));
         if (got == 0)
             break;
         done += got;
+        pieces.learn(got, took);
         if (control.progress && !control.progress(std::min(done, expected), expected))
             return cancelled();
-        const auto took = Clock::now() - started;
-        if (took < kPieceTime / 2 && got == piece)
-            piece = std::min(piece * 2, kLargestPiece);
-        else if (took > kPieceTime * 2)
-            piece = std::max(piece / 2, kSmallestPiece);
     }
     if (done != expected)
         return failed(FileError::fromErrno(kChangedWhileCopied, in.path()));
